The firmware tests change the language only while the main screen is open, and time is advanced there too. The PC's own console switch is not exercised at all. On a real device these things also happen while an operator is in the menu, the setpoint editor or the about page, so a mistake there would go unnoticed. Please cover those situations: time passing behind the open menu, the console switched by the PC while the menu is open, and the language changed in the menu, the editor and the about page. Existing checks should keep their strength.

The firmware takes four kinds of input: key masks, the language, the console state and the two clocks. Keys depend on the screen by design, because the same key means different things in the menu and in the editor. The other three come from outside and can arrive whatever is on the display. The tests treat them mostly as main-screen matters: the main screen test advances time and then reads the title, the value and the clock, and the language check ends by asking for Russian and finding "Прибор".

That leaves a class of mistakes uncovered. The firmware keeps a mode and one rendered screen, so an input that is handled properly on the main screen can still be ignored, or can throw the operator out, when another mode is active. The console setter is the clearest case: the menu has its own item for the same state, so two sources write one flag, and the label has to follow both.

I want three new tests, one for each outside input. I prefer that to adding assertions to the navigation test, because that test already walks a long path. A failure in the middle of it would say little about whether time, the console state or the language is at fault.

The time test needs the expected clock text too, for a later wall time. At present the main screen test builds that text inline, with `localtime_r`, a `tm` and a `snprintf` into a 16-character buffer. Copying that block would be poor, so I move it into the fixture as `clockText`, which takes a wall time and returns the 8 characters "HH:MM:SS". The main screen test then compares the same 8 characters as before, still in local time and still from the wall time it passed in.

The about page has the same problem on a smaller scale. It is reached with F1, Up, Up and Enter, and that works because the menu opens at item 1 and the first Up wraps to item 4. I name that path `openAbout` in the fixture, with the reason beside it. The navigation test then calls it and keeps its checks on the address and the version.

For time I first advance to `start` and remember glyph 0, then open the menu and step to item 2. Advancing to 250 ms should change glyph 0, because the pulse belongs to the console and not to a particular screen. I take 250 ms because the existing glyph test already relies on a difference at that offset. At a later offset such as 2500 ms I would have to assume more about the individual frames than I want to.

The second step goes to 2500 ms in both clocks. Suppose the first wall time is 09:05:07 exactly. The menu must still read "Меню 2/4" with the pointer on row 2, and after Escape the main screen must show 09:05:09 and no longer show 101.30. The main screen test already establishes that the value has moved from 101.30 by 2500 ms, so I add no new assumption about the measured curve.

This catches two opposite mistakes. If advancing did nothing while the menu was open, Escape would bring back 09:05:07 and 101.30, and the test would fail. If advancing always drew the main screen, the check for "Меню 2/4" would fail first. With the present tests, either mistake could probably pass, since their checks on the clock and the value are made with the main screen showing.

For the console I open the menu, go to item 2 and call `setConsoleOn(false)`. The getter must report false, and the item must offer "Консоль вкл.", because the label names the state that Enter will switch to. I then switch it back on from the same side, expect "Консоль выкл.", and finish with Enter. Enter must turn the console off, which shows that the menu acts on the state the PC set and not on a remembered one.

There is one thing I deliberately do not pin down there. I have not established that `setConsoleOn` redraws an open menu by itself; it probably does, but the interface comment does not promise it. So the test leaves the item with Up and returns with Down before it reads the label. Those two keys move the selection, so they have to redraw the menu. A stricter check would need the implementation to be confirmed first.

For the language I go through the menu, the editor and the about page in one test, because the question is the same on each. I do not want to guess the English wording, which the checks near this place do not establish for these screens. Instead I check that the Russian word has gone and that the part without language remains: "1/4" in the menu title, "42_" in the editor and "2.4" on the about page. After switching back, the full Russian text must return.

The editor is the most interesting of the three, because it holds unfinished input. Typing 4 and 2 gives "Новое: 42_". Changing to English must remove "Новое" and keep "42_", and changing back must give "Новое: 42_" again. Enter then has to store 42. If the language change cleared the typed digits or closed the editor, one of these checks would fail, whereas a language check made on the main screen could not notice either.

Key numbering needs a little care here: `Digit0` is 1 and the digits follow it, so `Key::Digit0 + 4` really is the digit 4. After Enter the test returns to the menu and leaves it with Escape, so `openAbout` starts from the main screen, as it expects. The fixture's firmware has version 2.4, which is why "2.4" is the right text to look for in both languages.

The tests stay deterministic. Steady time is an offset from the fixed `start`, and wall time is formatted by the same helper for whatever moment is passed in, so neither the hour nor the time zone of the run matters. No new header is required, since the helper uses the same calls the main screen test uses today. Nothing outside the tests changes, and the new cases should pass against the firmware as it stands; if one does not, I would look at the firmware before relaxing the check.

@@ -31,6 +31,25 @@
         firmware.keys(0);
     }
     const Firmware::Row& row(int index) const { return firmware.screen()[index]; }
+    // From the main screen. The menu opens at item 1, so two steps up wrap around to item 3.
+    void openAbout()
+    {
+        tap(Key::F1);
+        tap(Key::Up);
+        tap(Key::Up);
+        tap(Key::Enter);
+    }
+    // The "HH:MM:SS" the main screen shows for a wall time. It is formatted in local time from the
+    // time the test passes in, so no test depends on when it runs.
+    static std::wstring clockText(Firmware::WallTime wall)
+    {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        return std::wstring(clock, clock + 8);
+    }
 
     // A fixed steady-time origin; every advance below is an offset from it.
     Firmware::SteadyTime start = Firmware::SteadyTime{} + std::chrono::hours(1);
@@ -40,21 +59,13 @@
 TEST_F(FirmwareTest, MainScreenShowsTitleValueClockAndHint)
 {
     const auto wall = std::chrono::system_clock::now();
-    // The expected clock is formatted from the same wall time that is passed in, in local time, so
-    // the test does not depend on when it runs.
     firmware.advance(start, wall);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 
     // With glyphs available, place 0 of the title row shows the pulse glyph.
     EXPECT_EQ(row(0)[0], GlyphCode::pulse);
     EXPECT_TRUE(shows(row(0), L"Прибор №3"));
     EXPECT_TRUE(shows(row(1), L"Давление 101.30 кПа"));
-    // Only the first 8 characters, "HH:MM:SS", are compared.
-    EXPECT_TRUE(shows(row(2), std::wstring(clock, clock + 8)));
+    EXPECT_TRUE(shows(row(2), clockText(wall)));
     EXPECT_TRUE(shows(row(3), L"F1-меню  F2-звук"));
 
     // The value moves only from one half-second step to the next.
@@ -90,10 +101,7 @@
     // Enter on "Выход" leaves the menu for the main screen.
     tap(Key::Enter);
     EXPECT_TRUE(shows(row(0), L"Прибор"));
-    tap(Key::F1);
-    tap(Key::Up);
-    tap(Key::Up);
-    tap(Key::Enter); // about
+    openAbout();
     EXPECT_TRUE(shows(row(1), L"Адрес: 3"));
     EXPECT_TRUE(shows(row(3), L"Версия ПО: 2.4"));
     // The first Escape leaves the about page for the menu and the second leaves the menu for the
@@ -101,6 +109,29 @@
     tap(Key::Escape);
     tap(Key::Escape);
     EXPECT_TRUE(shows(row(3), L"F1-меню"));
+}
+
+TEST_F(FirmwareTest, TimePassesBehindTheOpenMenu)
+{
+    const auto wall = std::chrono::system_clock::now();
+    firmware.advance(start, wall);
+    const VPanel::Link::Glyph first = firmware.glyphs()[0];
+    tap(Key::F1);
+    tap(Key::Down);
+
+    // The pulse belongs to the console, so it goes on whatever the screen shows.
+    firmware.advance(start + milliseconds(250), wall);
+    EXPECT_NE(firmware.glyphs()[0], first);
+
+    // The menu stays open at its item while the clock and the value move on behind it.
+    const auto later = wall + milliseconds(2500);
+    firmware.advance(start + milliseconds(2500), later);
+    EXPECT_TRUE(shows(row(0), L"Меню 2/4"));
+    EXPECT_EQ(row(2)[0], GlyphCode::pointer);
+    tap(Key::Escape);
+    EXPECT_TRUE(shows(row(0), L"Прибор"));
+    EXPECT_FALSE(shows(row(1), L"101.30"));
+    EXPECT_TRUE(shows(row(2), clockText(later)));
 }
 
 TEST_F(FirmwareTest, DigitsTypeTheSetpointWhichEnterKeepsAndEscDiscards)
@@ -155,6 +186,58 @@
     EXPECT_TRUE(shows(row(1), L"kPa"));
     firmware.setLanguage(0);
     EXPECT_TRUE(shows(row(0), L"Прибор"));
+}
+
+TEST_F(FirmwareTest, TheMenuFollowsAConsoleThatThePcSwitches)
+{
+    tap(Key::F1);
+    tap(Key::Down);
+    firmware.setConsoleOn(false);
+    EXPECT_FALSE(firmware.consoleOn());
+    // Leaving the item and coming back draws its label anew.
+    tap(Key::Up);
+    tap(Key::Down);
+    EXPECT_TRUE(shows(row(2), L"Консоль вкл."));
+
+    firmware.setConsoleOn(true);
+    EXPECT_TRUE(firmware.consoleOn());
+    tap(Key::Up);
+    tap(Key::Down);
+    EXPECT_TRUE(shows(row(2), L"Консоль выкл."));
+    // Enter acts on the state the PC set.
+    tap(Key::Enter);
+    EXPECT_FALSE(firmware.consoleOn());
+}
+
+TEST_F(FirmwareTest, TheLanguageChangesOnWhicheverScreenIsOpen)
+{
+    // On each screen the Russian words go, and what has no language stays.
+    tap(Key::F1);
+    firmware.setLanguage(1);
+    EXPECT_FALSE(shows(row(0), L"Меню"));
+    EXPECT_TRUE(shows(row(0), L"1/4"));
+    firmware.setLanguage(0);
+    EXPECT_TRUE(shows(row(0), L"Меню 1/4"));
+
+    // The editor keeps the digits typed so far.
+    tap(Key::Enter);
+    tap(Key::Digit0 + 4);
+    tap(Key::Digit0 + 2);
+    firmware.setLanguage(1);
+    EXPECT_FALSE(shows(row(2), L"Новое"));
+    EXPECT_TRUE(shows(row(2), L"42_"));
+    firmware.setLanguage(0);
+    EXPECT_TRUE(shows(row(2), L"Новое: 42_"));
+    tap(Key::Enter);
+    EXPECT_EQ(firmware.setpoint(), 42);
+
+    tap(Key::Escape);
+    openAbout();
+    firmware.setLanguage(1);
+    EXPECT_FALSE(shows(row(3), L"Версия"));
+    EXPECT_TRUE(shows(row(3), L"2.4"));
+    firmware.setLanguage(0);
+    EXPECT_TRUE(shows(row(3), L"Версия ПО: 2.4"));
 }
 
 TEST_F(FirmwareTest, GlyphZeroPulsesAndAConsoleWithoutGlyphsManagesWithout)
